The layer grid tests mostly compare the layer count. A grid with the right count but a wrong thickness, or with layer arrays of the wrong size or holding old values, can pass them. The reuse test dirties two of the nine arrays, and after a refused sounding the "nothing changed" remark is backed by the count alone. Please make each table case check the complete grid, have the reuse test dirty all nine arrays, and check that a refused sounding in metres leaves the previous layers intact. Also cover the 16-bit limit in feet and for a sounding that starts deep.

The parameterised test builds a sounding, calls SetLayerGrid and compares NumLayers with c.expectedLayers. That is one field of a DepthGrid, which also holds the thickness LayerDz and nine arrays whose index range is documented as 1..NumLayers. If the count were right and LayerQTip had one element too few, every table case would still pass, although later steps that index the layers would then probably raise a subscript error.

The reuse test does look at all nine arrays, but it dirties only two of them: LayerU gets 500 elements and one stray 3.0f, and ProbClay gets three zeros. The other seven start out empty, so for them the test shows only that an empty array becomes 19 zeros. It says nothing about whether old values in LayerRatio or ProbSand are cleared.

One kind of mistake slips through completely. Suppose SetLayerGrid replaced an array only when its size differed from the new count. In the present test the sizes are 500, 3 and 0, all different from 19, so each array is replaced and the test passes. In real use, a second sounding with the same number of layers would inherit the first one's values. If all nine arrays hold 19 copies of 3.0f beforehand, the same mistake leaves 3.0f where 0.0f is expected, and the test fails with the array's name.

The refusal test has a similar gap. After the sounding of 3276.8 m is refused, it compares NumLayers with 32767 and remarks that nothing changed. An implementation that emptied the arrays before checking the range would satisfy that comparison. Comparing the arrays directly would not be enough either if they still held the zeros from the accepted call, because an array cleared to the same size looks the same. I therefore fill them with 3.0f between the two calls and expect exactly those values afterwards.

All of this needs the same comparison, so I want one helper, ExpectGrid, that takes the grid, the unit code, the layer count and the value that each array element should hold. It derives the thickness from the unit code: 0.328f for kFileUnitsEnglish and 0.1f otherwise. The table cases and the reuse test call it with 0.0f, and the refusal test calls it with 0.0f before the refused sounding and 3.0f after it.

The nine arrays have to be visited for filling as well as for comparing. A table of member pointers, kLayerArrays, serves both and keeps the list in one place, where the reuse test now spells out the addresses in its own loop. Each entry carries the array's name, because comparing two OneBasedArray objects in a failed assertion gives little hint of which of the nine is wrong. The small Filled helper exists because OneBasedArray::assign can only produce zeros.

I considered adding an equality operator to DepthGrid and comparing whole grids. That would change a production type for the sake of the tests, and a failure would report only that two grids differ. Keeping the comparison in the test code avoids both drawbacks, and the check on LayerDz stays an ordinary EXPECT_EQ that prints both values.

The tables also gain cases. Millivolt files use metres, yet the group that counts from the first reading has no millivolt case, so I add 5.0 to 15.0, which must give 99 just as it does in SI units. In feet, a first depth of 0.33 lies just beyond the 0.328 thickness. Counting to 0.7 from there gives 0.37 / 0.328, about 1.13, and so one layer, whereas counting from the surface would give two. That pins the switch of origin closely on its deeper side.

For the 16-bit limit in feet I need a depth on each side. At 0.328 ft per layer, 10747.7 ft is about 32767.38 layers, so the floor is 32767 and the sounding fits. The depth 10747.904 is 32768 times 0.328, and scaling by a power of two adds no rounding, so its float is exactly 32768 times 0.328f and must be refused. This is the same argument that the existing comment makes for 3276.8 m.

A sounding that starts deep shows that the limit applies to the layers and not to the depth itself. From 100 m to 3376.75 m the span is 3276.75 m, which gives 32767 layers even though the last depth is beyond 3276.8 m. From 100 m to 3376.8 m the count is one too high. Float rounding does not blur this: 3276.8 and 3376.8 lie in the same power-of-two range, and 100 is a multiple of the float spacing there, so subtracting 100 from the float of 3376.8 gives exactly the float of 3276.8.

The unchanged-grid check belongs to the refused sounding in metres, where the earlier grid was also in metres. For the two further refusals I expect only RuntimeError. In particular, I do not compare the grid after the refused sounding in feet, because the declared contract of SetLayerGrid does not say whether LayerDz may already have been switched to 0.328f by then. I also leave the error's kind() alone, since the contract promises only the run-time error.

No production code has to change, and the existing expectations survive: the 99 for 10 m, the 19 layers of the reuse test and the 32767 of the refusal test are all still checked. The one assumption to confirm is that SetLayerGrid checks the range before it touches the arrays. The "nothing changed" remark says as much, and the function's purpose makes it probable. The opening comment must also say that the table test compares the whole grid, since it now speaks of the layer count only.

@@ -12,7 +12,7 @@
 using test::MakeSounding;
 
 // Checks how the layer grid is sized and reset for a sounding. The table cases feed one
-// parameterised test, which builds a two-reading sounding and compares the layer count that
+// parameterised test, which builds a two-reading sounding and compares the whole grid that
 // SetLayerGrid stores. The remaining tests cover the stored thickness, the clearing of a grid that
 // was already in use, and the refusal of soundings that cannot be layered. Depths are chosen close
 // to multiples of the thickness, where float rounding decides the count.
@@ -28,6 +28,32 @@
 
 class LayerCount : public ::testing::TestWithParam<CountCase> {};
 
+// The nine arrays of a grid, each with its name for the failure message.
+constexpr std::pair<const char*, OneBasedArray<float> DepthGrid::*> kLayerArrays[] = {
+    {"LayerDepth", &DepthGrid::LayerDepth},     {"LayerQTip", &DepthGrid::LayerQTip},
+    {"LayerQSleeve", &DepthGrid::LayerQSleeve}, {"LayerRatio", &DepthGrid::LayerRatio},
+    {"LayerU", &DepthGrid::LayerU},             {"LayerV", &DepthGrid::LayerV},
+    {"ProbSand", &DepthGrid::ProbSand},         {"ProbSilt", &DepthGrid::ProbSilt},
+    {"ProbClay", &DepthGrid::ProbClay}};
+
+OneBasedArray<float> Filled(int size, float value) {
+    OneBasedArray<float> array(size);
+    for (int i = 1; i <= size; ++i) {
+        array(i) = value;
+    }
+    return array;
+}
+
+// Expects the thickness of the units, the layer count, and every array to hold exactly that many
+// copies of `value`.
+void ExpectGrid(const DepthGrid& grid, std::int16_t fileUnits, int layers, float value) {
+    EXPECT_EQ(grid.LayerDz, fileUnits == kFileUnitsEnglish ? 0.328f : 0.1f);
+    EXPECT_EQ(grid.NumLayers, layers);
+    for (const auto& [name, member] : kLayerArrays) {
+        EXPECT_TRUE(grid.*member == Filled(layers, value)) << name;
+    }
+}
+
 // From 0.05 to 10.0 m the origin is 0, and 10 / 0.1f falls just short of 100, so the floor is 99.
 // From 2 to 5 ft the origin is 2, and 3 / 0.328 is about 9.15, giving 9.
 TEST_P(LayerCount, IsFloorOfDepthBelowOriginOverStoredThickness) {
@@ -36,7 +62,7 @@
         c.fileUnits, {{Decimal(c.firstDepth), 10, 0.1f}, {Decimal(c.lastDepth), 10, 0.1f}});
     DepthGrid grid;
     SetLayerGrid(ws, grid);
-    EXPECT_EQ(grid.NumLayers, c.expectedLayers);
+    ExpectGrid(grid, c.fileUnits, c.expectedLayers, 0.0f);
 }
 
 // Soundings starting at the surface count from it. The stored thickness lies just above its
@@ -53,6 +79,7 @@
                                            CountCase{kFileUnitsEnglish, "0.328", "100", 304},
                                            CountCase{kFileUnitsEnglish, "0.1", "0.7", 2},
                                            CountCase{kFileUnitsEnglish, "0.1", "0.6", 1},
+                                           CountCase{kFileUnitsEnglish, "0", "10747.7", 32767},
                                            CountCase{kFileUnitsMillivolts, "0", "10.0", 99}));
 
 // Soundings starting deeper than one layer count from their first reading, so no layer lies
@@ -62,7 +89,10 @@
                                            CountCase{kFileUnitsSI, "0.11", "0.3", 1},
                                            CountCase{kFileUnitsEnglish, "2", "5", 9},
                                            CountCase{kFileUnitsEnglish, "2", "2.6", 1},
-                                           CountCase{kFileUnitsEnglish, "10", "110", 304}));
+                                           CountCase{kFileUnitsEnglish, "10", "110", 304},
+                                           CountCase{kFileUnitsEnglish, "0.33", "0.7", 1},
+                                           CountCase{kFileUnitsMillivolts, "5.0", "15.0", 99},
+                                           CountCase{kFileUnitsSI, "100", "3376.75", 32767}));
 
 TEST(SetLayerGrid, ThicknessIsTheNearestFloatOfTheUnitsLayer) {
     for (const auto& [units, dz] :
@@ -80,17 +110,15 @@
 TEST(SetLayerGrid, RecreatesNineZeroFilledArrays) {
     const Workspace ws = MakeSounding(kFileUnitsSI, {{0.05f, 1, 0}, {2.0f, 1, 0}});
     DepthGrid grid;
-    // Wrong sizes, one too long and one too short, and a stray value show that nothing of an
-    // earlier grid survives.
-    grid.LayerU.assign(500);
-    grid.LayerU(7) = 3.0f;
-    grid.ProbClay.assign(3);
-    SetLayerGrid(ws, grid);
-    ASSERT_EQ(grid.NumLayers, 19);
-    for (const auto* array :
-         {&grid.LayerDepth, &grid.LayerQTip, &grid.LayerQSleeve, &grid.LayerRatio, &grid.LayerU,
-          &grid.LayerV, &grid.ProbSand, &grid.ProbSilt, &grid.ProbClay}) {
-        EXPECT_EQ(*array, OneBasedArray<float>(19));
+    // Arrays too long, too short and already of the right size, all full of stray values, show
+    // that nothing of an earlier grid survives.
+    for (const int staleSize : {500, 3, 19}) {
+        SCOPED_TRACE(staleSize);
+        for (const auto& [name, member] : kLayerArrays) {
+            grid.*member = Filled(staleSize, 3.0f);
+        }
+        SetLayerGrid(ws, grid);
+        ExpectGrid(grid, kFileUnitsSI, 19, 0.0f);
     }
 }
 
@@ -102,12 +130,22 @@
     // This call must come first: its 32767 layers are what the refused call below has to leave in
     // place.
     SetLayerGrid(fits, grid);
-    EXPECT_EQ(grid.NumLayers, 32767);
+    ExpectGrid(grid, kFileUnitsSI, 32767, 0.0f);
+    // Values other than zero, so that arrays cleared by the refused call would show.
+    for (const auto& [name, member] : kLayerArrays) {
+        grid.*member = Filled(32767, 3.0f);
+    }
     // 3276.8 reads as exactly 32768 times 0.1f, since scaling by a power of two adds no rounding,
     // so the count is one past the largest signed 16-bit value.
     const Workspace deep = MakeSounding(kFileUnitsSI, {{0, 1, 0}, {Decimal("3276.8"), 1, 0}});
     EXPECT_THROW(SetLayerGrid(deep, grid), RuntimeError);
-    EXPECT_EQ(grid.NumLayers, 32767);  // nothing changed
+    ExpectGrid(grid, kFileUnitsSI, 32767, 3.0f);  // nothing changed
+    // Also 32768 layers: the same multiple of 0.328f, and 3276.8 m below a first reading at 100 m.
+    const Workspace feet =
+        MakeSounding(kFileUnitsEnglish, {{0, 1, 0}, {Decimal("10747.904"), 1, 0}});
+    EXPECT_THROW(SetLayerGrid(feet, grid), RuntimeError);
+    const Workspace offset = MakeSounding(kFileUnitsSI, {{100, 1, 0}, {Decimal("3376.8"), 1, 0}});
+    EXPECT_THROW(SetLayerGrid(offset, grid), RuntimeError);
 }
 
 }  // namespace
